The Go rule tests play every stone as a live move. Moves that come from the server or a record file go in another way, which must accept an immediate ko recapture because passes are not passed on to the model, and this file never checks that. We want tests showing that a replayed ko recapture is accepted, that suicide is still refused, and that a replayed move list gives the same game. They should also show that moves off the board, without a valid colour or on an occupied point are recognised as not replayable. Otherwise a rejoined game could show a wrong board unnoticed.

CRuleLogic has two ways to put a stone down. PlaceStone judges a live move and may answer PlaceSuicide or PlaceRepetition. ReplayStone takes a move that has already been accepted elsewhere, and its contract is the same except that it does not refuse a repetition. IsReplayable is the filter that belongs in front of it. The tests in this file only ever use the first way, so a fault confined to the second would pass them all.

The difference matters because of passes. In a real game one side can take a ko, both sides can pass, and then the ko may be retaken. The model does not know about passes, so the move list shows two ko captures directly after each other. Judged as a live move, the second one is a repetition. If the replay judged it the same way, the stone would be missing and every later position would be wrong.

The ko position already in use here makes this concrete. After move 8 the black stone on (4, 3) has just captured on (3, 3). Playing (3, 3) for white through Play returns PlaceRepetition, which is 0xFFFF. The same stone through ReplayStone should return 9, report one captured stone at (4, 3) and leave that point empty. I assert both answers on the same model, one after the other, so the test shows that the entry point makes the difference and not the position.

The wrapper RuleModel keeps captured and lastCaptured for the latest stone, so the natural place for the new call is beside Play. I add a Replay member that clears lastCaptured first and then calls ReplayStone. Calling the model directly from each test would repeat the buffer handling, and a count left over from an earlier stone could then be mistaken for the current one.

A server or a file sends a whole list of moves, so I also want a helper that replays one. ReplayAll walks the GetMoves list of another model. For each move it asks IsReplayable, replays the stone, and checks that the move number and the captured count agree with the list. Because it goes through the filter, it also shows that a point emptied by a capture counts as replayable again, whenever a game reuses such a point.

On top of that, ExpectReplayMatches builds a fresh model from the list and compares the results. A failed ASSERT inside ReplayAll leaves only that helper, so the caller compares the move counts first, and a replay that stopped early cannot go unnoticed. After that it compares stone counts and capture counts for both colours, and then the board point by point.

I considered using the existing Snapshot comparison for this, since it already covers the board, the numbers and the counters. It is right for refusals, where the same model is compared with itself. For two models with different histories it asks too much, because one of them may have taken moves back, and nothing in the header says what number an empty point holds. I therefore compare move numbers only where a stone stands, which is where they mean something.

The repetition rule has to survive a replay as well. A player who rejoins gets the position from the move list and then continues with live moves. So one test builds the ko purely by ReplayAll and then calls Play on (3, 3) for white. The answer must be PlaceRepetition, and the Snapshot must be unchanged. If replayed stones were not recorded for the repetition check, this stone would be wrongly accepted as move 9.

Take-backs meet the same rule. After the replayed recapture, TakeBackMoves(1) must bring the black stone back to (4, 3), and the live recapture must be refused again. The header says that the positions used for repetition are rebuilt from the remaining moves, so this follows from the contract. The snapback game gets a similar treatment: it is replayed at its full length and again after two moves are taken back, which is where the renumbering of restored stones could go wrong.

Suicide is the refusal that a replay keeps. The test with the pair in the corner already shows that Play(1, 0, 2) returns PlaceSuicide and leaves the older stone standing. I ask the same of Replay on the same model and compare against the same snapshot. It would be easy to drop both refusals together when only repetition should be waived, and this check prevents that.

For IsReplayable the coordinates deserve some care. PointIndex computes x * 19 + y, so (0, 19) has index 19, which is the valid point (1, 0). A check on the index alone would accept it, so I test that pair explicitly, along with (19, 0) and NoPoint. Colours 0 and 3 must be refused, as must an occupied point for either colour. The corners (0, 0) and (18, 18) must be accepted, so that a bound that is too tight fails as well.

FullBoard gives the largest capture that the board allows, 360 stones by move 361, so I replay that game too. In the existing random games I replay the list once at the end of each game. Those games include take-backs, and their lists are therefore what remains after moves have been undone.

Random points spread over the whole board probably lead to few kos, and the existing random test never calls ReplayStone. So I add a second random test that keeps to a corner of five by five points and sends every stone through Replay. GoReference is the judge, but without RepeatsOwnLast, since a replay must not refuse for that reason. Besides the board and the counts, it checks that each reported captured point held an opposing stone before the move. I do not assert that a ko occurs in these games, because the hand-built position already guarantees that case.

The comment at the top of the file needs correcting too. It says that the ko and snapback set-ups are each shared by two tests and that the last test includes take-backs and the area count, and neither remains true. No production code changes, and the existing checks stay as they are. Every new expectation rests on the contract in the header or on the reference board, so the tests should pass with the model as it stands.

@@ -2,10 +2,11 @@
  * Checks the Go rules in CRuleLogic with hand-built positions and with random games judged by a
  * second implementation. A small wrapper plays stones into the model and keeps the points and the
  * number taken by the latest stone, so a test can check both the returned move number and the
- * capture. The ko and snapback set-ups are each shared by two tests, and each test plays them on
+ * capture. The ko and snapback set-ups are shared by several tests, and each test plays them on
  * an empty model of its own. Refusals are checked by comparing snapshots of the model from before
- * and after. The last test runs the model and GoReference side by side, including take-backs and
- * the area count.
+ * and after. Replayed moves, as a server or a file sends them, are checked against the game they
+ * come from. The two random tests run the model and GoReference side by side: one plays live moves
+ * with take-backs and the area count, the other replays stones in a crowded corner.
  */
 #include "CRuleLogic.h"
 #include "tests/GoReference.h"
@@ -35,6 +36,20 @@
     void PlayAll(BYTE colour, std::initializer_list<Stone> stones) {
         for (const Stone& s : stones) {
             ASSERT_NE(Play(s.x, s.y, colour), PlaceSuicide) << int(s.x) << "," << int(s.y);
+        }
+    }
+    // As Play, but for a move from a server or a file, which is not refused as a repetition.
+    WORD Replay(BYTE x, BYTE y, BYTE colour) {
+        lastCaptured = 0;
+        return model.ReplayStone(x, y, colour, captured, lastCaptured);
+    }
+    // Replays the move list of another model, which has to agree on every number and capture.
+    void ReplayAll(const CRuleLogic& source) {
+        for (int i = 0; i < source.GetMoveCount(); ++i) {
+            const GoMove& move = source.GetMoves()[i];
+            ASSERT_TRUE(IsReplayable(model, move)) << "move " << i + 1;
+            ASSERT_EQ(Replay(move.x, move.y, move.colour), i + 1);
+            ASSERT_EQ(lastCaptured, move.captured) << "move " << i + 1;
         }
     }
     // The two colours alternate as given pairs would; each list is played in order, black first.
@@ -61,6 +76,25 @@
     }
 };
 
+// Replays a game's move list on an empty model and expects the same game to come out. Move numbers
+// are compared only where a stone stands, as the number of an empty point has no meaning.
+void ExpectReplayMatches(const CRuleLogic& played) {
+    RuleModel copy;
+    copy.ReplayAll(played);
+    // Differs if ReplayAll stopped early.
+    ASSERT_EQ(copy.model.GetMoveCount(), played.GetMoveCount());
+    for (BYTE colour : {ColourBlack, ColourWhite}) {
+        EXPECT_EQ(copy.model.GetStoneCount(colour), played.GetStoneCount(colour));
+        EXPECT_EQ(copy.model.GetCaptureCount(colour), played.GetCaptureCount(colour));
+    }
+    for (int p = 0; p < PointCount; ++p) {
+        ASSERT_EQ(copy.model.GetBoard()[p], played.GetBoard()[p]) << "point " << p;
+        if (played.GetBoard()[p] != 0) {
+            ASSERT_EQ(copy.model.GetMoveNumbers()[p], played.GetMoveNumbers()[p]) << "point " << p;
+        }
+    }
+}
+
 TEST(CRuleLogicTest, AStoneWithoutLibertyTakesTwoGroups) {
     RuleModel r;
     r.PlayAll(1, {{2, 0}, {1, 1}, {0, 2}});
@@ -92,6 +126,9 @@
     EXPECT_EQ(several.Play(1, 0, 2), PlaceSuicide);
     EXPECT_TRUE(Snapshot(several.model) == beforeSeveral);
     EXPECT_EQ(several.model.GetColour(0, 0), 2);
+    // A replay waives the repetition rule only, so the same stone is still suicide.
+    EXPECT_EQ(several.Replay(1, 0, 2), PlaceSuicide);
+    EXPECT_TRUE(Snapshot(several.model) == beforeSeveral);
 }
 
 void SetUpKo(RuleModel& r) {
@@ -187,6 +224,64 @@
     EXPECT_EQ(r.Play(4, 3, 1), 8);
 }
 
+TEST(CRuleLogicTest, AReplayedKoRecaptureIsAccepted) {
+    RuleModel r;
+    SetUpKo(r);
+    ASSERT_EQ(r.Play(3, 3, 2), PlaceRepetition);
+    // In a recorded game both sides may have passed here, which the model does not know, so the
+    // replay must let the same stone through as move 9.
+    ASSERT_EQ(r.Replay(3, 3, 2), 9);
+    EXPECT_EQ(r.lastCaptured, 1);
+    EXPECT_EQ(r.captured[0][0], 4);
+    EXPECT_EQ(r.captured[0][1], 3);
+    EXPECT_EQ(r.model.GetColour(4, 3), 0);
+    EXPECT_EQ(r.model.GetCaptureCount(2), 1);
+    ExpectReplayMatches(r.model);
+    // Once move 9 is taken back, the live move is a repetition again.
+    ASSERT_TRUE(r.model.TakeBackMoves(1));
+    EXPECT_EQ(r.model.GetColour(4, 3), 1);
+    EXPECT_EQ(r.Play(3, 3, 2), PlaceRepetition);
+}
+
+TEST(CRuleLogicTest, KoIsJudgedAfterAReplay) {
+    RuleModel played;
+    SetUpKo(played);
+    RuleModel r;
+    r.ReplayAll(played.model);
+    ASSERT_EQ(r.model.GetMoveCount(), 8);
+    // The live recapture is refused only if the replayed stones were recorded for the repetition
+    // check.
+    const Snapshot before(r.model);
+    EXPECT_EQ(r.Play(3, 3, 2), PlaceRepetition);
+    EXPECT_TRUE(Snapshot(r.model) == before);
+}
+
+TEST(CRuleLogicTest, AReplayedSnapbackGivesTheSameGame) {
+    RuleModel r;
+    SetUpSnapback(r);
+    ExpectReplayMatches(r.model);
+    ASSERT_TRUE(r.model.TakeBackMoves(2));
+    ExpectReplayMatches(r.model);
+}
+
+TEST(CRuleLogicTest, IsReplayableWantsAColourAndAnEmptyPoint) {
+    RuleModel r;
+    ASSERT_EQ(r.Play(9, 9, 1), 1);
+    const auto replayable = [&r](BYTE x, BYTE y, BYTE colour) {
+        return IsReplayable(r.model, GoMove{x, y, colour, 0, 0});
+    };
+    EXPECT_TRUE(replayable(0, 0, 1));
+    EXPECT_TRUE(replayable(18, 18, 2));
+    // (0, 19) has the index of (1, 0), so a check of the index alone would let it through.
+    EXPECT_FALSE(replayable(0, 19, 1));
+    EXPECT_FALSE(replayable(19, 0, 1));
+    EXPECT_FALSE(replayable(NoPoint, NoPoint, 2));
+    EXPECT_FALSE(replayable(0, 0, 0));
+    EXPECT_FALSE(replayable(0, 0, 3));
+    EXPECT_FALSE(replayable(9, 9, 1));
+    EXPECT_FALSE(replayable(9, 9, 2));
+}
+
 // Plays 360 black stones and leaves (18, 18) as the single liberty of the whole group.
 void FillAllButTheLastPoint(RuleModel& r) {
     for (BYTE x = 0; x < BoardSize; ++x) {
@@ -206,6 +301,7 @@
     EXPECT_EQ(white.Play(18, 18, 2), 361);
     EXPECT_EQ(white.lastCaptured, 360);
     EXPECT_EQ(white.model.GetColour(0, 0), 0);
+    ExpectReplayMatches(white.model);
 
     RuleModel black;
     FillAllButTheLastPoint(black);
@@ -316,6 +412,44 @@
             EXPECT_EQ(result.black, black);
             EXPECT_EQ(result.white, white);
         }
+        ExpectReplayMatches(r.model);
+    }
+}
+
+TEST(CRuleLogicTest, RandomReplaysInACornerAgreeWithTheReference) {
+    std::mt19937 random(34);
+    for (int game = 0; game < 40; ++game) {
+        RuleModel r;
+        GoReference reference;
+        for (int turn = 0; turn < 250; ++turn) {
+            const BYTE colour = static_cast<BYTE>(1 + turn % 2);
+            // Five by five points keep the stones close together.
+            const BYTE x = static_cast<BYTE>(random() % 5);
+            const BYTE y = static_cast<BYTE>(random() % 5);
+            const bool empty = reference.board[GoReference::At(x, y)] == 0;
+            ASSERT_EQ(IsReplayable(r.model, GoMove{x, y, colour, 0, 0}), empty);
+            if (!empty) {
+                continue;
+            }
+            const GoReference before = reference;
+            const int expected = reference.Play(x, y, colour);
+            const WORD result = r.Replay(x, y, colour);
+            // RepeatsOwnLast is left out on purpose: a replay is never refused for it.
+            if (expected < 0) {
+                ASSERT_EQ(result, PlaceSuicide);
+            } else {
+                ASSERT_EQ(result, r.model.GetMoveCount());
+                ASSERT_EQ(r.lastCaptured, expected);
+                reference.Accept(colour);
+                for (int i = 0; i < expected; ++i) {
+                    const int p = GoReference::At(r.captured[i][0], r.captured[i][1]);
+                    ASSERT_EQ(before.board[p], 3 - colour);
+                }
+            }
+            ASSERT_TRUE(reference.SameBoard(r.model.GetBoard()));
+            ASSERT_EQ(r.model.GetCaptureCount(colour), reference.captures[colour - 1]);
+        }
+        ExpectReplayMatches(r.model);
     }
 }
 
